The tests for refused lessons leave out several kinds of bad input. An empty lesson cannot be tested at all, because empty text stands for the missing file. There is no case for a lesson with too many commands, with bytes that are not UTF-8 or with a control character, nor for a mistake after a byte-order mark or in "\r\n" lines. The checks after a refusal also never play the open lesson on, so a player that lost its place could pass. Please cover these cases, and confirm that lessons exactly at the byte and command limits still open.

The table behind badLessonChangesNothing has two columns, text and message, and the test decides how to open the lesson from text alone. If text.isEmpty() holds, it calls OpenLessonFile with "/nonexistent/bad.txt"; otherwise it calls OpenLesson with "bad.txt" and the text. One value therefore does two jobs: it is the lesson's content, and it also says which of the two functions is called.

That overlap rules out the simplest bad input there is. Suppose I add a row with QByteArray() and the expected start "bad.txt: ". Under the present condition the test opens the missing file, so the message starts with "/nonexistent/bad.txt: " and the startsWith check fails. The failure would say nothing about empty lessons. The existing comment admits this limitation, and a teacher who opens a file saved with no content is a realistic case.

The cleanest cure is to state the way of opening in the table. A bool column named fromFile does that: it is true for the missing file and false for every other row. With it, the empty row reaches OpenLesson("bad.txt", text) with an empty text, and the expected start "bad.txt: " applies. I considered a null QByteArray for the file and an empty one for the empty lesson, but that difference is easy to overlook and easy to lose, and a named column is plain to read.

With that settled, the other rows come from the rules in LessonScript.h. A valid lesson is UTF-8 throughout, holds no control character but the tab, and has between one and coMaxLessonCommands commands. The present rows cover a mistake in a command, a lesson with only a note, a text that is too large and a missing file. Bad encoding, a stray control character and too many commands are separate refusals, so each deserves a row of its own.

For those three rows I expect only the start "bad.txt: ", and the test already handles that form: a message ending in ": " means that some reason must follow. The header promises that the lesson is refused but does not give the wording for these cases. Writing a full sentence into the table would be a guess. The start is enough to show that the refusal is reported under the right name and carries a reason.

Two further rows can be exact, because the header settles their positions. A byte-order mark at the very start is skipped and columns count from 1 after it, so the mark followed by "put x" must report line 1, column 5. Likewise a line may end in "\r\n", so "storage" and "put x" with such endings must report line 2, column 5 and quote "x" alone. If the mark were counted, the column would come out larger; if the carriage return were kept, it could end up in the quoted word.

The row for too many commands needs care, so that it fails for the intended reason. Repeating "storage\n" coMaxLessonCommands + 1 times gives 10001 commands of 8 bytes each, which is 80008 bytes. That is well below the limit of 1048576 bytes, so the size check cannot be what refuses it. The existing row for a text that is too large stays one byte over its own limit.

The second weakness lies in what the test looks at after the refusal. It compares the log, the shape and Position(VForm), which is probably the text that the storage window displays. These are all things already on the screen. If TLessonPlayer::Open cleared its count or its lesson before raising the error, nothing would be shown again, and the text would still read "command 1 of 2: put 1". The test would pass while the next press misbehaved.

The direct way to expose this is to go on with the lesson. After the message has been checked, one press of LessonNext must lead to "command 2 of 2: put 2" and a count of "2". A player that had gone back to the start would play "put 1" again and show position 1, and one that had lost its lesson could not arrive at that text at all. This runs for every row, so each kind of refusal is covered.

The message box is still open at that moment, and a user would close it before pressing anything. cleanup already contains a loop that deletes every message box, so I move that loop into a helper, CloseMessages, and call it from both places. Its comment about walking a copy of the list goes with it, while the remark about the forms not deleting a box twice stays in cleanup, where the order matters. The behaviour of cleanup does not change.

The same promise belongs to the player itself, and TRecordingStage lets me check it without windows. I open the small lesson, play two commands, clear the recorded calls and then try three bad texts: an empty one, a note alone, and one with two good commands before its mistake. After each attempt the stage must have no calls, Played() must be 2 and Lesson() must equal the copy taken before. The third text matters because a player that filled its lesson while reading would be caught there.

Then Next and Back confirm that the old lesson is still the one being played. Next must record "remfirst" and position 3. Back must record a fresh start, "storage", "put 5" and position 2. Had any command of the third bad text leaked in, its "clear" or "put 1" would appear in that list. Comparing the whole list also pins the order, which separate checks would not.

Refusals alone do not fix where a limit lies: a program that refused lessons one byte or one command too early would pass every bad row. So I also open lessons exactly at both limits. The first is one "storage" command with a comment line that fills the text to coMaxLessonBytes, and it must hold one command. The second repeats "storage\n" coMaxLessonCommands times, and ToEnd must bring Played() to that number. Using the recording stage keeps 10000 commands away from the real windows.

Everything here concerns the tests, and nothing in the program has to change. The existing rows keep their texts and expected messages and only gain the value of the new column, and the existing comparisons all stay. The expectations rest on the rules in the headers and on calls the tests already make, so the new checks should hold for the program as it stands. The table also becomes easier to extend, since any text, including none, can now be a row.

@@ -103,6 +103,15 @@
     return VTexts;
 }
 
+// Closes the message boxes of all living forms, as a user does before going on. The loop walks a
+// copy of the widget list, so deleting inside it is allowed.
+void CloseMessages()
+{
+    for (QWidget *VWidget : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox *>(VWidget))
+            delete VWidget;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills the table for the slot it is
@@ -121,6 +130,8 @@
     void backReplaysTheWayThere();
     void badLessonChangesNothing_data();
     void badLessonChangesNothing();
+    void badLessonLeavesThePlayerWhereItIs();
+    void lessonsAtTheLimitsOpen();
     void shippedLessonsPlayToTheEnd_data();
     void shippedLessonsPlayToTheEnd();
 
@@ -135,12 +146,9 @@
 
 void TLessonPlayerTest::cleanup()
 {
-    // The loop walks a copy of the widget list, so deleting inside it is allowed. A deleted box
-    // also takes itself off its parent's list of children, so clearing the forms afterwards does
-    // not delete it twice.
-    for (QWidget *VWidget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(VWidget))
-            delete VWidget;
+    // A deleted box also takes itself off its parent's list of children, so clearing the forms
+    // afterwards does not delete it twice.
+    CloseMessages();
     FForms.clear();
 }
 
@@ -302,20 +310,35 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
+    // True where the lesson is opened as a file that does not exist; the text is then not used.
+    QTest::addColumn<bool>("fromFile");
     QTest::newRow("a mistake") << QByteArray("storage\nput x\n")
-                               << R"(bad.txt: line 2, column 5: expected a whole number after "put", found "x")";
-    QTest::newRow("no command") << QByteArray("> only a note\n") << "bad.txt: ";
+                               << R"(bad.txt: line 2, column 5: expected a whole number after "put", found "x")"
+                               << false;
+    // Neither the byte-order mark nor the "\r" is counted in the place or quoted in the message.
+    QTest::newRow("a mistake after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFput x\n")
+        << R"(bad.txt: line 1, column 5: expected a whole number after "put", found "x")" << false;
+    QTest::newRow("a mistake in CRLF lines")
+        << QByteArray("storage\r\nput x\r\n")
+        << R"(bad.txt: line 2, column 5: expected a whole number after "put", found "x")" << false;
+    QTest::newRow("empty") << QByteArray() << "bad.txt: " << false;
+    QTest::newRow("no command") << QByteArray("> only a note\n") << "bad.txt: " << false;
+    QTest::newRow("not UTF-8") << QByteArray("put 1\n> \xFF\n") << "bad.txt: " << false;
+    QTest::newRow("a control character") << QByteArray("put 1\n> \x07\n") << "bad.txt: " << false;
+    // One command over the limit, in a text far below the limit of bytes.
+    QTest::newRow("too many commands") << QByteArray("storage\n").repeated(qsizetype(coMaxLessonCommands) + 1)
+                                       << "bad.txt: " << false;
     // One byte over the limit, the smallest size that is refused.
-    QTest::newRow("too large") << QByteArray(qsizetype(coMaxLessonBytes) + 1, 'a') << "bad.txt: ";
-    // The empty text marks this row as the one that goes through OpenLessonFile, so a row for an
-    // empty lesson cannot be added in the same way.
-    QTest::newRow("no such file") << QByteArray() << "/nonexistent/bad.txt: ";
+    QTest::newRow("too large") << QByteArray(qsizetype(coMaxLessonBytes) + 1, 'a') << "bad.txt: " << false;
+    QTest::newRow("no such file") << QByteArray() << "/nonexistent/bad.txt: " << true;
 }
 
 void TLessonPlayerTest::badLessonChangesNothing()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
+    QFETCH(bool, fromFile);
     TMainForm *VForm = NewForm();
     VForm->OpenLesson("good.txt", "put 1\nput 2\n");
     // With one of two commands played, a position that was reset and one that moved on would both
@@ -323,7 +346,7 @@
     ClickLesson(VForm, "LessonNext");
     const QString VLog = Log(VForm);
     const QString VShape = Shape(VForm);
-    if (text.isEmpty())
+    if (fromFile)
         VForm->OpenLessonFile("/nonexistent/bad.txt");
     else
         VForm->OpenLesson("bad.txt", text);
@@ -339,6 +362,53 @@
         QVERIFY2(VMessages[0].startsWith(message) && VMessages[0].size() > message.size() + 5, qPrintable(VMessages[0]));
     else
         QCOMPARE(VMessages[0], message);
+    // The window would go on showing the old position even if the player had lost it, so the open
+    // lesson is played on.
+    CloseMessages();
+    ClickLesson(VForm, "LessonNext");
+    QCOMPARE(Position(VForm), QStringLiteral("command 2 of 2: put 2"));
+    QCOMPARE(VForm->findChild<QLineEdit *>("CountEdit")->text(), QStringLiteral("2"));
+}
+
+// The player's own side of it: after a lesson it refuses, it still holds the
+// one before, at the same position, and has asked nothing of its stage.
+void TLessonPlayerTest::badLessonLeavesThePlayerWhereItIs()
+{
+    TRecordingStage VStage;
+    TLessonPlayer VPlayer(VStage);
+    VPlayer.Open(coSmallLesson);
+    VPlayer.Next();
+    VPlayer.Next();
+    const TLesson VLesson = VPlayer.Lesson();
+    VStage.FCalls.clear();
+    // The last text has good commands before its mistake, which must not be taken over.
+    for (const char *VBad : {"", "> only a note\n", "clear\nput 1\nput x\n"}) {
+        QVERIFY_THROWS_EXCEPTION(TLessonError, VPlayer.Open(VBad));
+        QVERIFY(VStage.FCalls.isEmpty());
+        QCOMPARE(VPlayer.Played(), std::size_t(2));
+        QVERIFY(VPlayer.Lesson() == VLesson);
+    }
+    VPlayer.Next();
+    VPlayer.Back();
+    QCOMPARE(VStage.FCalls,
+             QStringList({"remfirst", "show command 3 of 4: remfirst <>",
+                          "afresh", "storage", "put 5", "show command 2 of 4: put 5 <>"}));
+}
+
+// The largest lessons that are not refused, by bytes and by commands.
+void TLessonPlayerTest::lessonsAtTheLimitsOpen()
+{
+    TRecordingStage VStage;
+    TLessonPlayer VPlayer(VStage);
+    // One command, and a comment line that fills the text up to the limit.
+    std::string VLargest = "storage\n#";
+    VLargest.resize(coMaxLessonBytes - 1, 'a');
+    VLargest += '\n';
+    VPlayer.Open(VLargest);
+    QCOMPARE(VPlayer.Lesson().FCommands.size(), std::size_t(1));
+    VPlayer.Open(QByteArray("storage\n").repeated(qsizetype(coMaxLessonCommands)).toStdString());
+    VPlayer.ToEnd();
+    QCOMPARE(VPlayer.Played(), coMaxLessonCommands);
 }
 
 void TLessonPlayerTest::shippedLessonsPlayToTheEnd_data()
